The tests check a replay that consists of a single line told for replay, but no test checks where such a line falls among the lines the build said itself. A replay that moves it or changes its severity would go unnoticed. Please cover a build that says ordinary lines around one said aside, and check that the replay gives the right lines, in order, with their severity.

The header of `BuildRecord` makes two promises that work together. What a thread says while an `Aside` lives is passed on but not recorded, and `sayOnReplay` records a line that a build with nothing to do would say at that point. The words "at this point" are about position. The check that ends the test of writing builds compares `said` with a list holding only "2 file(s) are already up to date". With one element there is no order to get wrong, and a list of plain strings does not carry the type of the message either.

The gap matters because the two kinds of line come from different sources. Ordinary lines reach the record by listening to the messages, while the other line is given to the record directly. Suppose an implementation gathers the direct lines separately and says them last. For the one-line list the result is still "2 file(s) are already up to date", so the present check passes. With "parsing directory" before it and "done" after it, the same fault gives "parsing directory", "done", "1 file(s) are already up to date", which differs from the expected order and fails.

I therefore want a separate test, `replayKeepsOrderAroundAsides`, in which the build says "parsing directory", says "compiling: a" aside, tells "1 file(s) are already up to date" for the replay as a warning, and then says "done". The "done" line also shows that recording resumes once the `Aside` has gone out of scope. Adding lines to the writing-build test would be the other way, but that test is about the state of the output folder, and its final check is easier to read with one line. The new build writes no output, so `keep` needs no `Outputs`, and a failure here points at the messages.

`QTest::ignoreMessage` suits the live build, where I only need the three expected lines to appear. It does not enforce their order, so for the replay I install a message handler that collects what arrives. The handler puts "warning: " before a `QtWarningMsg` and "debug: " before anything else, which lets one string list check type, text and order together. The previous handler goes back before any check runs, because a failing `QVERIFY` returns at once and would otherwise leave the collector installed for later tests. The collected list is static, since a lambda used as a `QtMessageHandler` cannot capture, and it is cleared before use.

The expected replay is "debug: parsing directory", "warning: 1 file(s) are already up to date", "debug: done". If "compiling: a" were recorded by mistake, the list would have four entries and the comparison would fail; if the warning came back as a debug message, its prefix would differ. The test does not pin down nested asides or lines said from other threads. The program's behaviour should not need to change, because the test asks only for what the header already states. The only other thing needed is the declaration among the private slots, so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void changeWhileBuildingKeepsNoRecord();
     void writingBuildKeepsItsOutputsAsLeft_data();
     void writingBuildKeepsItsOutputsAsLeft();
+    void replayKeepsOrderAroundAsides();
     void damagedRecord_data();
     void damagedRecord();
     void fewRecordsKept();
@@ -272,6 +273,40 @@
     QCOMPARE(said, QStringList { "2 file(s) are already up to date" });
 }
 
+// What is said aside is left out of a replay, and a line told for the replay comes where it was
+// told, between the lines the build said before and after it, each with its type.
+void TestBuildRecord::replayKeepsOrderAroundAsides()
+{
+    BuildRecord *build = record(m_options);
+    build->startListening();
+    QTest::ignoreMessage(QtDebugMsg, "parsing directory");
+    QTest::ignoreMessage(QtDebugMsg, "compiling: a");
+    QTest::ignoreMessage(QtDebugMsg, "done");
+    qDebug() << "parsing directory";
+    {
+        const BuildRecord::Aside aside;
+        qDebug() << "compiling: a";
+    }
+    build->sayOnReplay(QtWarningMsg, QStringLiteral("1 file(s) are already up to date"));
+    qDebug() << "done";
+    build->keep({ path("packs") }, { path("packs/Other"), path("packs/Pack") });
+    m_record.reset();
+
+    static QStringList said;
+    said.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            said << (type == QtWarningMsg ? QStringLiteral("warning: ")
+                                          : QStringLiteral("debug: ")) + text;
+        });
+    const bool replayed = record(m_options)->replay();
+    qInstallMessageHandler(previous);
+    QVERIFY(replayed);
+    const QStringList expected { "debug: parsing directory",
+                                 "warning: 1 file(s) are already up to date", "debug: done" };
+    QCOMPARE(said, expected);
+}
+
 void TestBuildRecord::damagedRecord_data()
 {
     QTest::addColumn<QString>("damage");
